The Menu's New, Open, Save and Save as can only be reached with the mouse, so saving during modelling means moving the pointer to the corner of the display each time. Please let Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S do what a click on these four buttons does, including the question about unsaved changes. Holding a key must not repeat the action. The shortcuts should do nothing while a field or other widget is in use, while a popup or modal is open, or while an action is still pending. The tooltips of the four buttons should show their shortcut.

The four file actions depend entirely on the return value of ImGui::Button. new_clicked and open_clicked are plain button results, and both assignments to save_path sit under a button test. The only other way in is through project.new_requested and project.open_requested, which exist so that an action held back by unsaved changes can resume. A key press therefore has no effect on any of these actions in this window.

The smallest sound way in is to treat a shortcut as a click. If Ctrl+N makes new_clicked true, the test that follows it decides between reporting PendingAction::NewProject and starting a new project, exactly as it does for the mouse. Open works the same way through open_clicked. Setting project.new_requested from the keyboard would also reach that test, but the flag means that a held-back action is resuming, and I prefer to keep that meaning clean. Handling the keys in the caller would be worse, because the choice between project.path and save_project_dialog would then exist twice.

Two examples show the difference. Take project.path set to "/tmp/box.morvex" and Ctrl+S pressed with nothing else in use. Today the Save button returns false and save_path stays empty; with the shortcut, save_path becomes "/tmp/box.morvex" and no dialog opens. Now take unsaved_changes true, no pending action and Ctrl+N. Today nothing is reported; afterwards actions.pending_action is NewProject and new_project stays false, so the user is asked first, just as after a click.

The harder part is when a shortcut must not fire. A button is protected by Dear ImGui itself: an open modal blocks the mouse from reaching the Menu. A raw key query has no such protection, so Ctrl+O could act behind the "Unsaved changes" modal. I therefore ask IsPopupOpen with ImGuiPopupFlags_AnyPopup, which covers modals and also an open combo list. The id argument is ignored with that flag, so an empty string is fine.

An active item has to block the shortcuts as well. An argument typed into the "Operation pipeline" window is applied only once its field is left, so Ctrl+S during typing could save a project without the number on the screen. A mouse click on Save takes the focus away from the field first, whereas a key press does not. IsAnyItemActive covers text fields and also sliders being dragged. Ignoring the key is more honest than saving a state that differs from what the user sees.

The third condition is project.pending_action. When the user has discarded changes for Open, open_requested arrives with that action still set. A Ctrl+N in the same frame would find a pending action, skip its own question and then reset the action, so Open would have to ask again. Refusing shortcuts while an action is pending lets the resumed one finish alone. I work this out once, before the New button, because the New branch resets project.pending_action and a later query in the same frame could give another answer.

The modifiers need an exact match, because Save and Save as share the S key. With io.KeyShift compared to the value the shortcut expects, Ctrl+S and Ctrl+Shift+S exclude each other, so one press cannot fill save_path twice. Alt must be up, since AltGr arrives as Ctrl plus Alt on some keyboard layouts and is used there for typing characters. IsKeyPressed is called with repeat off, so holding Ctrl+S gives one save rather than one every few frames.

In each condition the button call has to stay on the left of the ||. Otherwise a pressed shortcut would short-circuit the expression and the button would vanish for that frame. The key queries submit no item, so the button is still the last item when its tooltip is requested. The labels stay unchanged too, because Dear ImGui derives the ids from them.

A shortcut that nobody can discover has little value, so the tooltip should name it. I leave the four texts as they are and add the shortcut as a final line by opening the tooltip again after show_tooltip, since Dear ImGui appends to a tooltip already begun in the same frame. The hover test runs once, before either part is drawn, and the extra line uses palette.tooltip_text. The key, the Shift state and the displayed text live together in one record, so the tooltip and the behaviour cannot easily drift apart.

A test should press each combination and look at the returned actions: Ctrl+N with and without unsaved changes, Ctrl+O with a fake dialog, Ctrl+S with and without a path, and Ctrl+Shift+S with a path, where the dialog must still run. It should also hold a key over several frames and check that an active field, an open popup and a pending action each suppress the shortcut. It still has to be checked that the key handling elsewhere gives N, O and S no conflicting meaning while Ctrl is down.

@@ -4,7 +4,8 @@
  * and the notifications. Larger work such as starting, opening, saving or exporting is only
  * returned in MenuActions for the caller to carry out, though file dialogs are run during the
  * call. New and Open can also be triggered by request flags in the project state, which is how an
- * action held back by unsaved changes resumes.
+ * action held back by unsaved changes resumes. New, Open, Save and Save as also have Ctrl
+ * shortcuts, which count as a click on the button.
  */
 #include "ui/menu_window.h"
 
@@ -104,6 +105,48 @@
     show_tooltip(frame, text, warning);
 }
 
+// --- Keyboard shortcuts ---
+
+// Ctrl and the key, with Shift held exactly when `shift` is set. The tooltip shows `text`.
+struct Shortcut {
+  ImGuiKey key;
+  bool shift;
+  const char* text;
+};
+
+constexpr Shortcut new_shortcut{ImGuiKey_N, false, "Ctrl+N"};
+constexpr Shortcut open_shortcut{ImGuiKey_O, false, "Ctrl+O"};
+constexpr Shortcut save_shortcut{ImGuiKey_S, false, "Ctrl+S"};
+constexpr Shortcut save_as_shortcut{ImGuiKey_S, true, "Ctrl+Shift+S"};
+
+// Key queries ignore modals and focus, so what would keep a click away is tested here. An active
+// item may be a field whose text is not applied yet, and a pending action has to finish first.
+bool shortcuts_allowed(const ProjectState& project) {
+  return !project.pending_action && !ImGui::IsAnyItemActive() &&
+         !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// True in the frame of the key press only, not while the key is held. Alt must be up, because
+// AltGr can arrive as Ctrl+Alt.
+bool shortcut_pressed(const Shortcut& shortcut) {
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.KeyCtrl && !io.KeyAlt && io.KeyShift == shortcut.shift &&
+         ImGui::IsKeyPressed(shortcut.key, false);
+}
+
+// Like `tooltip`, with the shortcut as the last line: a tooltip begun again in the same frame is
+// appended to.
+void shortcut_tooltip(const UiFrame& frame, std::string_view text, const Shortcut& shortcut) {
+  if (!ImGui::IsItemHovered())
+    return;
+  show_tooltip(frame, text);
+  ImGui::BeginTooltip();
+  ImGui::PushStyleColor(ImGuiCol_Text, frame.palette.tooltip_text);
+  ImGui::Text("\nShortcut: %s", shortcut.text);
+  ImGui::PopStyleColor();
+  ImGui::EndTooltip();
+}
+
 // One radio button. The label doubles as its Dear ImGui id, so it must be unique within the
 // window.
 struct ModeChoice {
@@ -185,10 +228,15 @@
 
     ImGui::Separator();
 
+    // Decided once for all four shortcuts, before New and Open reset the pending action. Below,
+    // each button comes first in its condition, so that it is drawn whatever the keys say.
+    const bool shortcuts = shortcuts_allowed(project);
+
     // New and Open ask first when there are unsaved changes and nothing is pending yet; after
     // "Discard changes" the request comes back with the action still pending and goes ahead.
-    const bool new_clicked = ImGui::Button("New", full_width);
-    tooltip(frame, new_tooltip);
+    const bool new_clicked =
+        ImGui::Button("New", full_width) || (shortcuts && shortcut_pressed(new_shortcut));
+    shortcut_tooltip(frame, new_tooltip, new_shortcut);
     // With unsaved changes, a first click only reports the pending action. When new_requested
     // arrives with project.pending_action set, the condition fails and new_project is set instead.
     // Without unsaved changes the click goes through directly.
@@ -204,8 +252,9 @@
       project.new_requested = false;
     }
 
-    const bool open_clicked = ImGui::Button("Open", full_width);
-    tooltip(frame, open_tooltip);
+    const bool open_clicked =
+        ImGui::Button("Open", full_width) || (shortcuts && shortcut_pressed(open_shortcut));
+    shortcut_tooltip(frame, open_tooltip, open_shortcut);
     if (open_clicked || project.open_requested) {
       // Same scheme as for New. The file dialog appears only once the question about unsaved
       // changes is settled or was not needed.
@@ -221,13 +270,14 @@
 
     // A project that already has a path is saved there without a dialog. Either way this only
     // fills in save_path.
-    if (ImGui::Button("Save", full_width))
+    if (ImGui::Button("Save", full_width) || (shortcuts && shortcut_pressed(save_shortcut)))
       actions.save_path = project.path ? project.path : save_project_dialog(dialogs);
-    tooltip(frame, save_tooltip);
-
-    if (ImGui::Button("Save as...", full_width))
+    shortcut_tooltip(frame, save_tooltip, save_shortcut);
+
+    if (ImGui::Button("Save as...", full_width) ||
+        (shortcuts && shortcut_pressed(save_as_shortcut)))
       actions.save_path = save_project_dialog(dialogs);
-    tooltip(frame, save_as_tooltip);
+    shortcut_tooltip(frame, save_as_tooltip, save_as_shortcut);
 
     if (ImGui::Button("Save screenshot...", full_width))
       screenshot_window_open = true;
